The end-to-end tests that run the game with the headless renderer can send their signal while the game is still starting up, because the logo alone already counts as a drawn frame. They should signal only a game that has drawn its first real frame. The start-up order test should also fail when no frame follows the logo, because today that case passes unnoticed.

`StartHeadless` polls `trace.txt` until the text "Present" appears anywhere, and its comment says that this means a frame was drawn. The start-up order test contradicts that: its comment says the logo is presented right after the renderer starts, and that the first frame comes after everything else. The first Present is therefore the logo, and the wait can end while the font and arrow textures are still to be loaded. A signal sent at that point reaches a game that is still starting up, which is exactly what the comment in `StartHeadless` promises to avoid. Whether this happens depends on how the 20 ms polling falls against the loading time.

The order test has a related hole. It looks for the second Present with `trace.find("Present", logo + 1)` and then expects `setArrows` to be less than `present`. When there is no second Present, `present` is `std::string::npos`, the largest `size_t`, so any position that was found compares as less. The other positions do not have this problem, because each of them also stands on the left of some `EXPECT_LT`, where `npos` cannot pass.

Take a trace that holds Init and a single Present. Today `find` returns a valid position and the wait ends at once; with the new condition the count is 1, which is below 2, so the polling goes on. Once the first frame adds another Present, the count is 2 and the wait succeeds. For the order test, suppose SetArrowTexture is found at position 400 and no Present follows the logo. The comparison of 400 with `npos` passes today, whereas the explicit check against `npos` fails and prints the trace.

I count with `Occurrences`, which `GameRun.h` already provides for this kind of question. Waiting for "SetArrowTexture" instead would tie every headless test to the last loading step, and it would still not prove that a frame was drawn. A fixed sleep after the logo would only move the race. The 30 second limit can stay, since it is an upper bound and a running game goes on to its first frame by itself. I also want the failure message to include the trace, because a game stuck after the logo and a game that never started the renderer now both end in the same timeout.

The `ASSERT_TRUE` in `StartHeadless` returns only from that helper, so a test body still runs on after a timeout. That is one reason to give the order test its own check and not rely on the wait alone. I use `EXPECT_NE` there, so that the Shutdown checks after it still report. The search for the second Present reads best next to that check, and the existing comparisons keep their order. What has to be pinned down is that a frame after the logo exists and that it comes after the arrow texture is set.

@@ -57,12 +57,14 @@
     void StartHeadless(const std::vector<std::string>& args = {}) {
         game.UseRenderer("Headless.dll");
         game.Start(args, With(kQuietAudio, "CORRALON_HEADLESS_TRACE=" + game.Path("trace.txt")));
-        // The headless renderer logs its calls to the trace file. A Present there means a frame
-        // was drawn, so a signal sent after this reaches a running game and not one still starting
-        // up.
+        // The headless renderer logs its calls to the trace file. The first Present there is only
+        // the logo, shown while the font and the arrows are still to be loaded. The second one is
+        // the first real frame, so a signal sent after it reaches a running game and not one still
+        // starting up.
         ASSERT_TRUE(GameRun::WaitFor(
-            [&] { return game.Read("trace.txt").find("Present") != std::string::npos; }, 30.0))
-            << "no frame drawn; log:\n" << game.Read("logs/log.txt");
+            [&] { return Occurrences(game.Read("trace.txt"), "Present") >= 2; }, 30.0))
+            << "no frame drawn after the logo; trace:\n" << game.Read("trace.txt")
+            << "\nlog:\n" << game.Read("logs/log.txt");
     }
 };
 
@@ -119,8 +121,6 @@
     // The logo is presented right after the renderer starts; the first
     // frame comes after everything else.
     size_t logo = trace.find("Present");
-    // Searching from just past the logo finds the second Present, the first real frame.
-    size_t present = trace.find("Present", logo + 1);
     ASSERT_NE(init, std::string::npos);
     EXPECT_LT(init, logo);
     EXPECT_LT(logo, clear);
@@ -130,6 +130,10 @@
     EXPECT_LT(font, setFont);
     EXPECT_LT(setFont, arrows);
     EXPECT_LT(arrows, setArrows);
+    // Searching from just past the logo finds the second Present, the first real frame. It needs
+    // its own check: npos is the largest size_t, so a missing frame would pass as the last step.
+    size_t present = trace.find("Present", logo + 1);
+    EXPECT_NE(present, std::string::npos) << "no frame after the logo; trace:\n" << trace;
     EXPECT_LT(setArrows, present);
     EXPECT_NE(trace.rfind("Shutdown"), std::string::npos);
     // The last Shutdown must come after the last Present, so no frame is drawn once the renderer
